The presenter tests accept more than they should. The fake presenter ignores its context, the menu, point and owner of a popup, and the owner, caption and type of a message box, so a layer that passed the wrong ones would still pass. The check that peeking does not wait cannot fail, because the fake has no input to give there. Make these tests notice such mistakes. Also cover a message box answered by the reply script while a presenter is installed, and a presenter whose slots are empty.

The fake presenter stands in for whatever shows windows to a person, so these tests can only be as strict as what it notices. At present it notices little. FakeMenu leaves its context, menu, point and owner parameters unnamed and only writes menuId through id. FakeBox keeps the text and drops the context, owner, caption and type. A user layer that passed the wrong owner or swapped x and y would go through unnoticed.

The context is the weakest point. SetUp fills the table with nullptr in the context slot, and the four functions reach their state through the file-level pointer named fake. A dispatcher that passed garbage as the context would therefore still pass. The context exists precisely so that a presenter does not need a global, so the fake should use it in the same way.

The peeking test has a quieter problem. FakePump returns false when timeoutMs is 0 or when inputs is empty, and it counts a wait only after that condition. PeekingGathersWithoutWaiting never fills inputs. Its check that presenter.waits is 0 therefore holds whatever timeout the pump receives, and the property in the test's name is not really tested.

A concrete case shows it. Suppose PeekMessageA asked the pump with a timeout of -1, which means no limit. Under the present lines inputs.empty() is true, FakePump returns false, waits stays 0, the peek answers FALSE, and every check passes. With one message prepared, the same wrong timeout gets past the condition, raises waits to 1 and posts the message. The peek would then probably answer TRUE, and the count of 0 would certainly fail.

I could instead move the waits counter above the emptiness test, or record every timeout in a vector. Moving the counter changes what waits means for the loop test, which expects exactly 2. Recording timeouts adds state for one check. Preparing an input keeps FakePump's rule as it is and mirrors the real situation, where something is available to whoever is willing to wait for it.

It also allows a useful second half. After the peek, a GetMessageA call should take that same message with exactly one wait. That proves the input really was on offer during the peek, so the count of 0 beforehand is not an accident of the setup. The message has a null hwnd, which PostMessageA accepts as a thread message, so the test needs no window.

For the context, I put &presenter in the table and give the fake functions a small helper, Fake, that casts the context back to a FakePresenter. The file-level pointer then has no purpose, and its assignments in SetUp and TearDown go with it. I prefer this to keeping the global and comparing it with the context, because a single route to the state is simpler and every existing test then exercises the context without further checks.

Next, the fake records what it is asked: the last menu, its point and its owner, and the last box's caption, owner and type. It also counts the menus and boxes it was asked to show. The counts matter because a returned answer alone does not reveal whether the presenter was consulted. I keep only the last request, since each test looks at a request right after making it.

In the popup test, the first call uses the point 5, 5, which cannot reveal swapped coordinates. I make that call use 5, 7 and check x and y separately, together with the menu and the owner. With the arguments swapped, 5, 5 would record the same point either way, while 5, 7 would record 7, 5 and fail. No flag in that call asks for another alignment, so the point should arrive unchanged.

The same test says that a reply script still answers first, but it checks only that the identifier is 10. The fake's menuId is 11 at that moment, so the answer does come from the script. A layer could still show the menu and then discard the person's choice. Three earlier calls reach the presenter, namely the two chosen ones and the dismissed one, so menus must still be 3 after the scripted call.

For message boxes, I check the caption and the button type of the first box, masking the type with MB_TYPEMASK because the buttons are what this test is about. The three boxes in that test each go to the presenter, including the one answered with IDRETRY and the one that could not be shown, so boxes must be 3 at the end. The existing count of 2 unanswered boxes stays.

The precedence of a reply script over the presenter deserves its own case for boxes. The script answers no to a box whose text matches "Save*", while the fake is set to IDYES. The first MB_YESNO box must give IDNO with boxes still 0. The reply applies to the first matching box only, so a second identical box must give IDYES with boxes at 1. That second call also checks the owner, for which the earlier box test is no use because it passes nullptr.

The last gap is the empty slot. The presenter header promises that any slot may be empty and then answers as headless: false from the pump, USR_SHOWN_NOT for a menu, 0 for a box. I reinstall an entirely empty table and ask those three dispatchers directly. Then I go through the public calls, where a popup with TPM_RETURNCMD must answer 0, a yes/no box must answer IDNO and be logged once as unanswered, and GdiFlush must still answer TRUE. I deliberately do not run a message loop with an empty pump slot, because the header does not spell out how such a loop ends, and a test that might hang is worse than none. The table is the fixture's member, so it stays alive until TearDown uninstalls it.

The comment at the top says that nothing changes without a presenter. That remains true, but the file now covers an empty slot as well, so I extend the sentence. Every new expectation comes from the documented behaviour of the presenter, the reply script or the dialogs, and no existing check is loosened. Only the first popup call changes its arguments, and its expected answer of 11 does not depend on the point.

@@ -1,5 +1,6 @@
 // The presenter seam: with a presenter installed the pump waits on it instead of ending, and popup
-// menus and message boxes that no reply answers are shown through it; without one nothing changes.
+// menus and message boxes that no reply answers are shown through it; without one, or with the slot
+// left empty, nothing changes.
 #include "USR_UserTest.h"
 #include "platform/user/USR_Presenter.h"
 
@@ -11,51 +12,69 @@
     int pumps = 0, waits = 0;
     int menuResult = USR_SHOWN_NOT;
     UINT menuId = 0;
+    int menus = 0;                // popup menus asked for; the last one's arguments follow
+    HMENU menu = nullptr;
+    POINT menuPoint{};
+    HWND menuOwner = nullptr;
     int boxAnswer = 0;
-    std::string boxText;
+    int boxes = 0;                // message boxes asked for; the last one's arguments follow
+    HWND boxOwner = nullptr;
+    std::string boxText, boxCaption;
+    UINT boxType = 0;
     int presents = 0;
     USR_Presenter table{};
 };
-FakePresenter* fake = nullptr;
-
-bool FakePump(void*, int timeoutMs)
-{
-    ++fake->pumps;
-    if (timeoutMs == 0 || fake->inputs.empty())
+
+// The fake behind a slot's context: its only way to its state, so a wrong context shows.
+FakePresenter& Fake(void* context) { return *static_cast<FakePresenter*>(context); }
+
+bool FakePump(void* context, int timeoutMs)
+{
+    FakePresenter& fake = Fake(context);
+    ++fake.pumps;
+    if (timeoutMs == 0 || fake.inputs.empty())
         return false;
-    ++fake->waits;
-    const MSG msg = fake->inputs.front();
-    fake->inputs.erase(fake->inputs.begin());
+    ++fake.waits;
+    const MSG msg = fake.inputs.front();
+    fake.inputs.erase(fake.inputs.begin());
     return PostMessageA(msg.hwnd, msg.message, msg.wParam, msg.lParam) != FALSE;
 }
 
-int FakeMenu(void*, HMENU, int, int, HWND, UINT* id)
-{
-    *id = fake->menuId;
-    return fake->menuResult;
-}
-
-int FakeBox(void*, HWND, const char* text, const char*, UINT)
-{
-    fake->boxText = text;
-    return fake->boxAnswer;
-}
-
-void FakePresent(void*) { ++fake->presents; }
+int FakeMenu(void* context, HMENU menu, int x, int y, HWND owner, UINT* id)
+{
+    FakePresenter& fake = Fake(context);
+    ++fake.menus;
+    fake.menu = menu;
+    fake.menuPoint = {x, y};
+    fake.menuOwner = owner;
+    *id = fake.menuId;
+    return fake.menuResult;
+}
+
+int FakeBox(void* context, HWND owner, const char* text, const char* caption, UINT type)
+{
+    FakePresenter& fake = Fake(context);
+    ++fake.boxes;
+    fake.boxOwner = owner;
+    fake.boxText = text;
+    fake.boxCaption = caption;
+    fake.boxType = type;
+    return fake.boxAnswer;
+}
+
+void FakePresent(void* context) { ++Fake(context).presents; }
 
 class PresenterTest : public UserTest {
 protected:
     void SetUp() override
     {
         UserTest::SetUp();
-        presenter.table = {&FakePump, &FakeMenu, &FakeBox, nullptr, &FakePresent};
-        fake = &presenter;
+        presenter.table = {&FakePump, &FakeMenu, &FakeBox, &presenter, &FakePresent};
         USR_SetPresenter(&presenter.table);
     }
     void TearDown() override
     {
         USR_SetPresenter(nullptr);
-        fake = nullptr;
         UserTest::TearDown();
     }
     FakePresenter presenter;
@@ -80,9 +99,14 @@
 TEST_F(PresenterTest, PeekingGathersWithoutWaiting)
 {
     MSG msg{};
+    // An input is ready for a pump that may wait: a peek that waited would take it.
+    presenter.inputs = {MSG{nullptr, WM_USER + 1, 0, 0, 0, {}}};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_GT(presenter.pumps, 0);
     EXPECT_EQ(presenter.waits, 0);
+    EXPECT_GT(GetMessageA(&msg, nullptr, 0, 0), 0);
+    EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+    EXPECT_EQ(presenter.waits, 1);
 }
 
 TEST_F(PresenterTest, AnUnansweredPopupMenuIsShownAndItsChoicePosted)
@@ -93,7 +117,11 @@
     AppendMenuA(popup, MF_STRING, 11, "Close");
     presenter.menuResult = USR_SHOWN_CHOSEN;
     presenter.menuId = 11;
-    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 11);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 7, 0, owner, nullptr), 11);
+    EXPECT_EQ(presenter.menu, popup);
+    EXPECT_EQ(presenter.menuPoint.x, 5);
+    EXPECT_EQ(presenter.menuPoint.y, 7);
+    EXPECT_EQ(presenter.menuOwner, owner);
     EXPECT_TRUE(TrackPopupMenu(popup, 0, 5, 5, 0, owner, nullptr));
     MSG msg{};
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
@@ -105,6 +133,7 @@
     ASSERT_EQ(USR_LoadReplyScript("menu id 10\n", nullptr), 0);
     presenter.menuResult = USR_SHOWN_CHOSEN;
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 5, 0, owner, nullptr), 10);
+    EXPECT_EQ(presenter.menus, 3);  // the scripted one was not shown
     EXPECT_EQ(USR_LogCount("unanswered"), 0);
     DestroyMenu(popup);
 }
@@ -114,11 +143,45 @@
     presenter.boxAnswer = IDYES;
     EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Drawing", MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(presenter.boxText, "Save changes?");
+    EXPECT_EQ(presenter.boxCaption, "Drawing");
+    EXPECT_EQ(presenter.boxType & MB_TYPEMASK, MB_YESNOCANCEL);
     presenter.boxAnswer = IDRETRY;  // no button of the box: the safe answer
     EXPECT_EQ(MessageBoxA(nullptr, "Save changes?", "Drawing", MB_YESNO), IDNO);
     presenter.boxAnswer = 0;        // could not be shown
     EXPECT_EQ(MessageBoxA(nullptr, "Gone", "Drawing", MB_OKCANCEL), IDCANCEL);
     EXPECT_EQ(USR_LogCount("unanswered MessageBoxA"), 2);
+    EXPECT_EQ(presenter.boxes, 3);
+}
+
+TEST_F(PresenterTest, AReplyScriptAnswersAMessageBoxBeforeThePerson)
+{
+    HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    ASSERT_EQ(USR_LoadReplyScript("messagebox \"Drawing\" \"Save*\" no\n", nullptr), 0);
+    presenter.boxAnswer = IDYES;
+    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Drawing", MB_YESNO), IDNO);
+    EXPECT_EQ(presenter.boxes, 0);
+    // The reply is used up: the next box is the person's.
+    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Drawing", MB_YESNO), IDYES);
+    EXPECT_EQ(presenter.boxes, 1);
+    EXPECT_EQ(presenter.boxOwner, owner);
+}
+
+TEST_F(PresenterTest, AnEmptySlotAnswersAsHeadless)
+{
+    HWND owner = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 10, "Open");
+    presenter.table = USR_Presenter{};
+    USR_SetPresenter(&presenter.table);
+    UINT id = 0;
+    EXPECT_FALSE(USR_PresenterPump(0));
+    EXPECT_EQ(USR_PresenterTrackPopupMenu(popup, 5, 7, owner, &id), USR_SHOWN_NOT);
+    EXPECT_EQ(USR_PresenterMessageBox(owner, "Gone", "Drawing", MB_OKCANCEL), 0);
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 5, 7, 0, owner, nullptr), 0);
+    EXPECT_EQ(MessageBoxA(owner, "Save changes?", "Drawing", MB_YESNO), IDNO);
+    EXPECT_EQ(USR_LogCount("unanswered MessageBoxA"), 1);
+    EXPECT_TRUE(GdiFlush());
+    DestroyMenu(popup);
 }
 
 TEST_F(PresenterTest, AFlushShowsWhatWasDrawnAtOnce)
